Text and rows that lie partly off the text screen should be clipped to it. Today WriteDirect stores nothing when a string starts before the first cell, even if its later characters would land on the screen. MoveRows requires both of its row ranges to lie within rows 1 to 25, so a caller that slides content over an edge must work out the surviving rows itself. Strings should show the characters that fall on the screen, in their proper cells, and row moves should carry the rows whose old and new places are both on it. Calls that stay on the screen must behave as they do now.

WriteDirect treats the two ends of the screen differently. It turns the column and row into a byte offset and tests that offset for each character, leaving the loop as soon as the cell is outside the screen. Past the last cell this is correct, because every later character is outside as well. Before the first cell it is wrong for a string that reaches the screen further on, because the loop ends at the first character and never gets to the ones that would show.

A small example shows the gap. WriteDirect(-2, 1, 7, "HELLO") starts three cells before the screen, so the present code computes an offset of -6, breaks at once and stores nothing. The characters at index 3 and 4, 'L' and 'O', belong in the first two cells of row 1. With clipping, the cell index of the string's start is -3, the part on the screen runs from index 3 up to but not including 5, and those two characters are stored at offsets 0 and 2 with attribute 7 beside each.

MoveRows has the same need in another form. It passes the whole range to memmove, and its comment leaves it to the caller to keep both ranges within rows 1 to 25. MoveRows(1, 3, 25) is a natural way to say that the whole screen goes down two rows, but 25 rows starting at row 3 end at row 27. Today the caller has to pass 23 instead, and has to change the starting rows as well when content leaves over the top.

The rule I want for rows is that a row moves when both its old place and its new place are on the screen. A row pushed over an edge is lost, and a place whose new content would have to come from beyond an edge keeps what it shows. Blanking such a place would be the alternative, but MoveRows takes no attribute to blank with. The move also leaves the freed row as it was today, and the scroll-ins fill that row themselves with CopyBytes.

Both functions need the same arithmetic: given where a run starts, how long it is and how many items the screen holds, find the part that is on the screen. I put that in one small helper in the unnamed namespace, which returns a half-open range of indices within the run. WriteDirect uses it with cells and a limit of text_cells, which is 2000, and MoveRows uses it with rows and a limit of 25. The helper relies on std::max and std::min, so the file needs the algorithm header.

For WriteDirect, simply replacing break with continue for negative offsets would also show the tail of the string, provided that the offset still advanced. I prefer computing the range first, because the loop then holds only the two stores, and the row move can share the same calculation. I also index the string inside the loop instead of taking a substring, since the start of the range can be larger than the string's length when the whole string lies before the screen, and substr would throw in that case.

For MoveRows I clip the source and the destination separately and intersect the two ranges. MoveRows(1, 3, 25) gives 0 to 25 for the source and 0 to 23 for the destination, so rows 1 to 23 go to rows 3 to 25. MoveRows(1, 0, 25) gives a destination range of 1 to 25, so rows 2 to 25 go to rows 1 to 24 and row 25 keeps its content. If the intersection is empty, the function returns before memmove, which also covers a count of zero.

Calls that are already on the screen must give the same bytes as before. The gallery moves 23 rows from row 1 to row 2; both ranges come out as 0 to 23, so memmove gets the same addresses and the same length of 3680 bytes. The overlap between source and destination remains, so memmove has to stay. A string that runs past column 80 still continues in the next row, because the calculation works on consecutive cells.

The comment on MoveRows says that nothing is checked, which becomes false and has to go. The comment at the top of the file is a good place to state the clipping rule for both functions. The declaration of WriteDirect still says that the caller keeps the string on the screen; that is stricter than necessary but harmless, so it can stay.

Tests should pin down a string that starts before the first cell, one that ends past cell 1999 and one that is wholly outside. For rows, they should cover a move over each edge, including the content of the row that receives nothing, and an ordinary move within the screen. It is also worth checking that the bytes after the 4000 of the screen keep their values when a move runs over the bottom edge.

@@ -2,9 +2,13 @@
  * Works directly on the character and attribute bytes of the text screen, beside the console and
  * without moving its cursor. The scroll-ins combine MoveRows, which frees an edge row, with
  * CopyBytes, which fills it from a saved screen, and wait for one retrace per row.
+ *
+ * WriteDirect and MoveRows clip: text and rows may lie partly or wholly off the screen, and the
+ * part that is on it is handled as if the rest were there too.
  */
 #include "screen/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "assets/fonts.h"
@@ -20,6 +24,19 @@
 // 32 sets bit 5 of the start line, which switches the VGA text cursor off.
 constexpr std::uint8_t cursor_off_start_line = 32;
 
+// The part of a run of cells or rows that is on the screen, as indices into the run: from begin
+// up to but not including end. Nothing is on the screen when begin >= end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Clips a run of `count` items to a screen of `limit` items. `first` is the place of the run's
+// first item, counted from 0 at the top left; it is negative when the run starts before that.
+Span OnScreen(int first, int count, int limit) {
+    return {std::max(0, -first), std::min(count, limit - first)};
+}
+
 }  // namespace
 
 std::uint8_t* TextScreen() {
@@ -27,15 +44,17 @@
 }
 
 void WriteDirect(int column, int row, std::uint8_t attribute, std::string_view text) {
-    // Two bytes per cell: column 80 of row 25 gives 3998, the last cell.
-    int at = ((row - 1) * pc::vga::text_columns + (column - 1)) * 2;
+    // Cells count from 0 here: column 80 of row 25 gives 1999, the last cell.
+    const int first = (row - 1) * pc::vga::text_columns + (column - 1);
+    // The string may start before the first cell or run past the last one. Its characters keep
+    // their places, and those that fall on the screen are stored.
+    const Span shown = OnScreen(first, int(text.size()), pc::vga::text_cells);
     std::uint8_t* screen = TextScreen();
-    for (char ch : text) {
-        // Cells past the end of the screen are not the screen's: stop there.
-        if (at < 0 || at + 1 >= screen_bytes) break;
-        screen[at] = std::uint8_t(ch);
+    for (int i = shown.begin; i < shown.end; ++i) {
+        // Two bytes per cell: the character, then its attribute.
+        const int at = (first + i) * 2;
+        screen[at] = std::uint8_t(text[i]);
         screen[at + 1] = attribute;
-        at += 2;
     }
 }
 
@@ -71,9 +90,16 @@
 
 void MoveRows(int from, int to, int count) {
     std::uint8_t* screen = TextScreen();
-    // Source and destination overlap when rows move by less than count, hence memmove. Nothing is
-    // checked, so both ranges must lie within rows 1 to 25.
-    std::memmove(screen + (to - 1) * row_bytes, screen + (from - 1) * row_bytes, count * row_bytes);
+    // Row from + i goes to row to + i when both are on the screen: a row pushed over an edge is
+    // lost, and a place whose row would come from beyond an edge keeps what it shows.
+    const Span source = OnScreen(from - 1, count, rows);
+    const Span target = OnScreen(to - 1, count, rows);
+    const int begin = std::max(source.begin, target.begin);
+    const int end = std::min(source.end, target.end);
+    if (begin >= end) return;
+    // Source and destination overlap when rows move by less than count, hence memmove.
+    std::memmove(screen + (to - 1 + begin) * row_bytes, screen + (from - 1 + begin) * row_bytes,
+                 (end - begin) * row_bytes);
 }
 
 void ScrollInFromTop(const std::uint8_t* buffer) {
